A new AgentFixDesk is not finished when its constructor returns. The fix key arrives through a separate setter, and the workflow copies that key at its first use. A key set after that would change what takes_fix answers but not what the workflow does, and only the call order in make_fix_desk prevents this. The code that connects the workflow to the agent is also buried in the same run-once block. We want a desk whose key and updater are fixed from construction, and agent wiring that can be read on its own. Callers of make_fix_desk should notice no difference.

AgentFixDesk depends on two facts about its configuration: whether there is a fix key, and whether there is an updater. Today they arrive in different ways. The constructor starts the updater, or returns early when config.updater is empty. The key is left out there, and make_fix_desk calls set_fix_key on the finished object afterwards. Between those two steps the desk exists but gives wrong answers about fixes.

The second half of the problem is in workflow(). Its call_once block copies fix_key_ into the seams the first time any call needs the workflow. From then on the key exists twice, once in the desk and once in the workflow's seams. The comment beside the copy admits that a key set later would change takes_fix but not the workflow. So the class has a setter that is only correct if it is called early enough, and nothing in the type says so.

This does not go wrong in the present program. make_fix_desk sets the key before it returns the desk, and its comment explains why that order matters. The weakness is that correctness rests on two comments and one call order. I would rather have a class in which the wrong order cannot be written.

The direct cure is to pass the key in at construction and make it const. The constructor already receives the whole AgentConfig, which holds fix_key, so the constructor needs no new parameter. fix_key_ is initialised from config.fix_key and set_fix_key goes away. The setter was declared on a class in an unnamed namespace and is not part of the FixDesk interface, so no other file can be calling it.

I want updater_ to be const for the same reason. takes_fix reads both members, and the seam for rollbacks depends on updater_ as well. A const shared_ptr still allows calls such as updater_->stop(), because the const applies to the pointer and not to the Updater behind it. What it rules out is replacing or clearing the pointer later.

A const member has to get its value in the initialiser list, and starting the updater takes seven statements that fill an UpdaterSetup. I therefore move them into a free function, start_updater, which returns null when config.updater is empty and otherwise returns what Updater::start gives. The fields, their sources and the clock lambda stay the same. An alternative is a lambda called on the spot in the initialiser list, but that would put the whole setup between the constructor's signature and its body, where it reads worse.

The initialisation order needs a look. Members are initialised in declaration order, so fix_key_ is copied first and the updater starts second. Today the updater starts first and the key comes after it. Neither step uses the other, and no caller holds the desk yet, so the swap has no visible effect. If Updater::start throws, the exception still leaves through the constructor and make_fix_desk as it does now. workflow_ stays declared after updater_, so it is still released first.

Next is the call_once block. Most of it has nothing to do with building something once. It fills in the data folder, install id and host, and it binds the item queue, check-in, wake, clocks and thread start to the agent. The desk's own contribution is small: the key and the rollback seam. With both in one long lambda, the key is easy to miss among the agent's details. I split it along that line. A free function, agent_seams, returns the FixSeams filled from the agent, and the block in workflow() adds what belongs to the desk and opens the workflow.

I considered moving the rollback seam out as well and decided against it. It is built only when updater_ is set, and it captures a weak reference to that member, so it belongs in the desk. Leaving it next to the key also means that the two members takes_fix consults are the two the block hands to the workflow. The comment on takes_fix can then say that the workflow is built from the same pair.

I also considered building the workflow in the constructor, which would remove the call_once completely. That cannot work here. The workflow needs the install id from the agent's identity, and the comment on workflow() says that the identity is loaded by the time of the first call. The agent creates its desk inside its own constructor, so at that moment there is probably no identity to read. The lazy build therefore stays, and only its contents get shorter.

Locking deserves care, because the lock on agent.mutex moves into agent_seams. It still covers just the read of the install id, and it is still taken inside call_once. The rule that no caller of workflow() may hold the agent's lock therefore matters as much as before, but the lock is no longer in sight in workflow(). I extend the comment there to say which function takes it. The seams also still capture a plain AgentShared pointer, and the remark on why that is safe moves along with it.

Two configurations show the behaviour. Take one with a fix key and no updater. Today the object answers takes_fix(FixKind::backup_now) with false straight after its constructor, and with true once set_fix_key has run. With the new code it answers true as soon as it exists. Anyone who gets the desk from make_fix_desk sees true in both cases. takes_fix(FixKind::update_rollback) is false throughout, because updater_ is null, and the workflow gets no rollback_offer from the desk.

Now take a desk without a key whose workflow has already been built by a help log call, and suppose later code in this file called set_fix_key on it. Under the present lines takes_fix(FixKind::backup_now) would turn true while the workflow kept its empty fix_key, so the desk would announce fixes that its workflow refuses. With the new lines that sequence does not compile. The desk answers false for its whole life, in agreement with the workflow.

The class can only be reached through make_fix_desk, so that is where tests should pin things down. For each combination of key and updater, takes_fix for an ordinary kind and for a rollback, together with has_updater, should give today's answers directly after creation. They should give the same answers again after a first call such as help_log has built the workflow. A help entry that is logged and read back on a desk without a key would confirm that agent_seams fills in enough for the workflow to open. Existing tests that go through the agent should pass unchanged, since no signature in the header and no message text is touched.

@@ -22,27 +22,57 @@
 
 constexpr std::string_view kNoUpdates = "this app doesn't take updates through the hub";
 
+// Starts the updater of a configuration that has an update key; null for one that has none.
+std::shared_ptr<Updater> start_updater(const AgentConfig& config, std::shared_ptr<Host> host, std::shared_ptr<Outbox> outbox,
+                                       std::shared_ptr<AgentClock> clock) {
+    if (!config.updater) return nullptr;
+    UpdaterSetup setup;
+    setup.key = config.updater->public_key;
+    setup.product = config.product;
+    setup.running = config.version;
+    setup.data_dir = config.data_dir;
+    setup.host = std::move(host);
+    setup.outbox = std::move(outbox);
+    setup.now = [clock] { return clock->unix_now(); };
+    return Updater::start(std::move(setup));
+}
+
+// The seams as far as the agent itself fills them: its folder, install id and host, and its item
+// queue, check-in, clocks and run threads. The fix key and the way to the updater are left for
+// the desk to add. Takes the agent's lock to read the install id.
+FixSeams agent_seams(AgentShared& agent) {
+    auto seams = default_fix_seams();
+    seams.data_dir = agent.config.data_dir;
+    {
+        std::lock_guard lock(agent.mutex);
+        seams.install_id = agent.core.identity.install_id;
+    }
+    seams.host = agent.host;
+    AgentShared* a = &agent;  // the desk lives inside the agent; fix runs are joined at its stop
+    seams.queue_item = [a](std::string_view kind, const nlohmann::json& data) { queue_item(*a, item_kind(kind), data); };
+    seams.check_in_now = [a] { (void)check_in_now(*a); };
+    seams.wake = [a] { a->wake.notify_all(); };
+    seams.now = [a] { return a->now(); };
+    seams.mono_now = [a] { return a->mono(); };
+    seams.spawn = [a](const std::string& name, std::function<void()> body) -> Outcome<void> {
+        return a->runs.start(name, std::move(body));
+    };
+    return seams;
+}
+
 // Forwards each call to one of two parts. Fixes, resets at the PC and the help log go to the
 // workflow, which the first such call builds from the agent it is given; update offers, status and
 // installs go to the updater, which exists from the constructor on or not at all. The two meet in
-// rollback fixes, which the workflow hands to the updater through a seam.
+// rollback fixes, which the workflow hands to the updater through a seam. The fix key and the
+// updater are both set by the constructor and stay as they are.
 class AgentFixDesk : public FixDesk {
 public:
-    // Without an updater in the config this returns early and updater_ stays null for the desk's
-    // whole life; the methods that use it test for that.
+    // Without an updater in the config updater_ is null for the desk's whole life; the methods
+    // that use it test for that.
     AgentFixDesk(const AgentConfig& config, std::shared_ptr<Host> host, std::shared_ptr<Outbox> outbox,
-                  std::shared_ptr<AgentClock> clock) {
-        if (!config.updater) return;
-        UpdaterSetup setup;
-        setup.key = config.updater->public_key;
-        setup.product = config.product;
-        setup.running = config.version;
-        setup.data_dir = config.data_dir;
-        setup.host = std::move(host);
-        setup.outbox = std::move(outbox);
-        setup.now = [clock] { return clock->unix_now(); };
-        updater_ = Updater::start(std::move(setup));
-    }
+                  std::shared_ptr<AgentClock> clock)
+        : fix_key_(config.fix_key),
+          updater_(start_updater(config, std::move(host), std::move(outbox), std::move(clock))) {}
 
     // The instruction counts as handled once the workflow call returns, with no failure passed
     // back from here. The kind goes unused, since the workflow gets the whole instruction.
@@ -61,7 +91,7 @@
     std::optional<std::int64_t> next_deadline(AgentShared& agent) override { return workflow(agent).next_fix_deadline(); }
     void tick(AgentShared& agent) override { workflow(agent).tick_fixes(); }
     // A rollback needs both the fix key and an updater, since the updater does the work; every
-    // other fix kind needs only the key.
+    // other fix kind needs only the key. The workflow is built from the same two members.
     bool takes_fix(FixKind kind) override { return fix_key_ && (kind != FixKind::update_rollback || updater_); }
     bool has_updater() override { return updater_ != nullptr; }
     UpdateStatus update_status() override { return updater_ ? updater_->update_status() : UpdateStatus{}; }
@@ -107,33 +137,17 @@
     void log_help_entry(AgentShared& agent, const HelpEntry& entry) override { workflow(agent).log_help_entry(entry); }
     std::vector<HelpEntry> help_log(AgentShared& agent) override { return workflow(agent).help_log(); }
 
-    void set_fix_key(std::optional<std::string> key) { fix_key_ = std::move(key); }
-
 private:
-    // Made at the first call, once the agent's identity is loaded; no caller holds the agent's lock.
+    // Made at the first call, once the agent's identity is loaded; no caller holds the agent's lock,
+    // which agent_seams takes.
     FixWorkflow& workflow(AgentShared& agent) {
         // Concurrent first calls wait here until one of them has built the workflow. If building
         // throws, the flag stays open and the next call tries again. The agent of the first call
         // is captured for good, so a desk serves one agent.
         std::call_once(made_, [&] {
-            auto seams = default_fix_seams();
-            seams.data_dir = agent.config.data_dir;
-            // Copied once: a key set after this point would change takes_fix but not the workflow.
+            auto seams = agent_seams(agent);
+            // The desk's own part: the key and, with an updater, the way to it for rollbacks.
             seams.fix_key = fix_key_;
-            {
-                std::lock_guard lock(agent.mutex);
-                seams.install_id = agent.core.identity.install_id;
-            }
-            seams.host = agent.host;
-            AgentShared* a = &agent;  // the desk lives inside the agent; fix runs are joined at its stop
-            seams.queue_item = [a](std::string_view kind, const nlohmann::json& data) { queue_item(*a, item_kind(kind), data); };
-            seams.check_in_now = [a] { (void)check_in_now(*a); };
-            seams.wake = [a] { a->wake.notify_all(); };
-            seams.now = [a] { return a->now(); };
-            seams.mono_now = [a] { return a->mono(); };
-            seams.spawn = [a](const std::string& name, std::function<void()> body) -> Outcome<void> {
-                return a->runs.start(name, std::move(body));
-            };
             if (updater_) {
                 // A weak reference, so the workflow doesn't keep the updater alive; lock() then
                 // holds it for the length of one call.
@@ -149,8 +163,9 @@
         return *workflow_;
     }
 
-    std::optional<std::string> fix_key_;
-    std::shared_ptr<Updater> updater_;
+    // Const, so that takes_fix and the workflow's copy of the key can't come to differ.
+    const std::optional<std::string> fix_key_;
+    const std::shared_ptr<Updater> updater_;
     std::once_flag made_;
     // Null until the first workflow() call. Declared after updater_, so it is released first.
     std::shared_ptr<FixWorkflow> workflow_;
@@ -158,12 +173,10 @@
 
 }  // namespace
 
-// The key is set before the desk is handed out, so no caller can build the workflow ahead of it.
+// The constructor sets the key and the updater; the workflow waits for the first call that needs it.
 std::shared_ptr<FixDesk> make_fix_desk(const AgentConfig& config, std::shared_ptr<Host> host, std::shared_ptr<Outbox> outbox,
                                        std::shared_ptr<AgentClock> clock) {
-    auto desk = std::make_shared<AgentFixDesk>(config, std::move(host), std::move(outbox), std::move(clock));
-    desk->set_fix_key(config.fix_key);
-    return desk;
+    return std::make_shared<AgentFixDesk>(config, std::move(host), std::move(outbox), std::move(clock));
 }
 
 }  // namespace zelwyn
